The setup of the scheduler restart tests can fail when the spooler lists the report's job a moment after the page says it is printing, and it carries on even if the printer never begins the job. It should tolerate that delay, and otherwise stop with a clear failure.

`print_until_the_printer_has_it` sends "S", waits for "In stampa..." on row 19 and then calls `spooler.jobs()` exactly once. The text is the program's own statement, while the job list belongs to the scheduler, and nothing in these lines guarantees that the job is already listed when the text appears. An empty list at that instant makes `jobs.size() != 1` true, so the helper returns 0 without a message. The second weakness is the wait for the `.begun` file: its `EXPECT_TRUE` records a failure after 20 s, but the helper still returns the job's id, although its comment promises a job that the printer has begun.

I poll the job list with `eventually`, which this helper already uses for the `.begun` file, instead of sleeping for a fixed time before the single read. A sleep would slow every run and could still be too short. The predicate stores each reading in `jobs`, so the id used afterwards comes from the same reading that satisfied the condition. The limit is 10 s, and a job that is already listed costs no extra wait. The condition remains exactly one job, so the check is no looser.

If the job appears 100 ms after the text, the present lines read zero jobs and return 0, whereas the new lines read again and go on with that job's id. If job 1 is listed but its `.begun` file never appears, the present lines return 1 after the failed expectation. The new lines report that job 1 was not begun and return 0.

Returning 0 for both timeouts keeps the existing signal for "no usable job", which the tests probably assert on before they stop the scheduler. That should spare them long waits on a job in the wrong state. `ADD_FAILURE` suits a helper that returns `int`, where a fatal assertion would not compile. The helper's comment has to mention the 0 result. The restart tests themselves exercise this path, so I see no need for a separate case.

@@ -67,7 +67,8 @@
 class SpoolerRestart : public ::testing::Test {
   protected:
     // VELT's report for Mario sent to a queue whose printer takes `printing_ms` for each job;
-    // returns once the printer has begun the job, with the job's id.
+    // returns once the printer has begun the job, with the job's id; or 0, the failure reported,
+    // when the spooler does not list the job or the printer does not begin it in time.
     int print_until_the_printer_has_it(int printing_ms) {
         spooler.add_queue("Ufficio", Driver::None);
         spooler.set_behaviour("Ufficio", "slow " + std::to_string(printing_ms));
@@ -82,11 +83,22 @@
         EXPECT_TRUE(t->wait_until(bmi_results_shown)) << t->dump();
         t->send("S");
         EXPECT_TRUE(t->wait_for_text(19, "In stampa...")) << t->dump();
-        const std::vector<PrivateSpooler::Job> jobs = spooler.jobs();
-        if (jobs.size() != 1) return 0;
+        // The page may say so before the spooler lists the job.
+        std::vector<PrivateSpooler::Job> jobs;
+        const auto job_listed = [&] {
+            jobs = spooler.jobs();
+            return jobs.size() == 1;
+        };
+        if (!eventually(job_listed, 10s)) {
+            ADD_FAILURE() << jobs.size() << " jobs at the spooler instead of 1\n" << t->dump();
+            return 0;
+        }
         const std::filesystem::path begun =
             spooler.queue_folder("Ufficio") / ("job-" + std::to_string(jobs[0].id) + ".begun");
-        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(begun); }, 20s));
+        if (!eventually([&] { return std::filesystem::exists(begun); }, 20s)) {
+            ADD_FAILURE() << "job " << jobs[0].id << " not begun by the printer";
+            return 0;
+        }
         return jobs[0].id;
     }
 
